borderEdgeInsets measures a view that clips its subviews as if it did not. Content that clipsToBounds cuts off still counts, so the insets go negative or come out too small, both for that view and for the superview that measures it.

For a measured view that clips, count just the parts of its subviews that lie inside its bounds. If all of its content is cut off, answer zero insets. Classes that clip by other means should be able to say so by registering their own answer to "clipWhenComputingBorderEdgeInsets". Results for views that do not clip must stay as they are.

borderEdgeInsets takes each subview's content rectangle, converts it into the coordinates of the measured view and joins it to united. The insets are then the distances from the view's bounds to united. Nothing on that path looks at clipsToBounds, so a part of a subview that is never drawn counts as much as a part that is. The comment above the final return even says that content outside the bounds gives negative insets, which is right for a view that lets its subviews spill over and wrong for one that cuts them off.

Take a plain view with bounds of 50 by 50 and clipsToBounds on, holding one button at (30, 10) sized 40 by 20. The button is not measured further, so its whole bounds count. Today united is (30, 10, 40, 20) and the insets are 10 top, 30 left, 20 bottom and -20 right. With the button cut to the bounds, the rectangle becomes (30, 10, 20, 20) and the right inset becomes 0, while the other three keep their values.

The error also travels upward, because the function calls itself on subviews and insets their bounds by the answer. Put that clipping view at (20, 20) in a plain view of 100 by 100. Today its content arrives there as (50, 30, 40, 20), which leaves a right inset of 10. Only 20 points of the button's width are drawn, so the right inset should be 30. Once the inner call clips, its insets cannot be negative, and the outer call gets the correct rectangle without any special handling for nested views.

I clip each subview's rectangle before the union rather than clipping the finished union. The two differ when one subview lies wholly outside. With subviews at (10, 10) sized 5 by 5 and at (60, 40) sized 10 by 5 in the same 50 by 50 view, the union is (10, 10, 60, 35). Cutting that to the bounds would give 10, 10, 5, 0, although only the first subview shows. Clipping one at a time drops the second and gives 10, 10, 35, 35.

Whether a view clips is asked by message, in the same way as the skip and recurse questions. The answer registered on UIView is clipsToBounds, which suits ordinary views. A class that hides overflow in another way, with a layer mask for instance, can then register its own answer. Reading clipsToBounds directly inside the loop would be shorter, but it would make this the one decision in the measurement that a subclass cannot change. The answer is a bool, so it fits the form in which the other two are already registered and sent. I keep the asking function local to this source file, since outside code only has to know the message name, and the opening comment gives that name.

An intersection can be null, or it can have no area when a subview merely touches an edge. I pass over both with CGRectIsEmpty, so that a strip of zero width at the edge does not stretch the union. It also means that a subview without area adds nothing inside a clipping view, which is correct because it shows nothing.

If every subview is cut off, united stays null and the existing check answers zero insets. The superview then counts the whole bounds of that view, exactly as it does for a container whose subviews are all skipped. I prefer that to a second meaning of "no content", and I state it in a comment. For a view that does not clip, the rectangle goes into the union untouched, so its insets stay as they are, negative ones included.

Tests should pin down the single clipped button with clipsToBounds on and off, the nested case with its right inset of 30, and the pair where one subview lies wholly outside. Two more are worth having: a view whose only subview is cut off, which expects zero insets, and a subclass that leaves clipsToBounds off but answers true to "clipWhenComputingBorderEdgeInsets".

@@ -1,9 +1,10 @@
 /*
  * Renders views to images, walks the view tree up and down, and measures how far visible content
  * lies inside a view's bounds. The snapshot functions all lead to snapshotImageWithSize, which
- * does the drawing. borderEdgeInsets calls itself on subviews and asks by message whether to skip
- * or measure a view; the answers registered here on UIView serve classes that register none of
- * their own.
+ * does the drawing. borderEdgeInsets calls itself on subviews and asks by message whether to skip,
+ * measure or clip a view; the answers registered here on UIView serve classes that register none
+ * of their own. A class that cuts off its subviews by other means than clipsToBounds registers its
+ * answer under "clipWhenComputingBorderEdgeInsets".
  */
 #include "ui-toolkit/Extensions/UIView+YJIExtensions.h"
 
@@ -27,16 +28,28 @@
     return false;
 }
 
+// What a clipping view cuts off is not drawn, so it is not measured either.
+bool defaultClipWhenComputingBorderEdgeInsets(UIView* view) {
+    return view->clipsToBounds();
+}
+
+// Asked only of views that are measured; the others count with their whole bounds.
+bool clipWhenComputingBorderEdgeInsets(UIView* view) {
+    return sendMessage<bool>(view, "clipWhenComputingBorderEdgeInsets");
+}
+
 }  // namespace
 
-// The names must match those sent by the two asking functions below. The second registration runs
-// only if the first answers true.
+// The names must match those sent by the three asking functions. Each registration runs only if
+// the ones before it answer true.
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] static const bool borderInsetAnswersRegistered =
     registerMethod<&defaultSkipWhenComputingBorderEdgeInsets>(UIView::classObject(),
                                                               "skipWhenComputingBorderEdgeInsets") &&
     registerMethod<&defaultRecurseWhenComputingBorderEdgeInsets>(UIView::classObject(),
-                                                                 "recurseWhenComputingBorderEdgeInsets");
+                                                                 "recurseWhenComputingBorderEdgeInsets") &&
+    registerMethod<&defaultClipWhenComputingBorderEdgeInsets>(UIView::classObject(),
+                                                              "clipWhenComputingBorderEdgeInsets");
 VORN_LOAD_TIME_REGISTRATION_END
 
 Ref<UIImage> snapshotImageWithSize(UIView* view, CGSize size) {
@@ -128,6 +141,8 @@
     // The null rectangle adds nothing to a union, whereas a zero one would draw in the point (0,
     // 0).
     CGRect united = CGRectNull;
+    const CGRect bounds = view->bounds();
+    const bool clips = clipWhenComputingBorderEdgeInsets(view);
     Ref<NSArray> subviews = view->subviews();
     for (NSObject* object : *subviews) {
         auto* subview = static_cast<UIView*>(object);
@@ -136,13 +151,21 @@
         // A subview counts only for its own visible content, found by the same measurement one
         // level down.
         const CGRect content = UIEdgeInsetsInsetRect(subview->bounds(), borderEdgeInsets(subview));
-        united = CGRectUnion(united, subview->convertRect_toView(content, view));
+        CGRect shown = subview->convertRect_toView(content, view);
+        if (clips) {
+            // Cut before the union: a subview wholly outside would otherwise stretch the union
+            // across bounds where nothing shows.
+            shown = CGRectIntersection(shown, bounds);
+            if (CGRectIsEmpty(shown))
+                continue;
+        }
+        united = CGRectUnion(united, shown);
     }
+    // Also the answer when everything is cut off, as when every subview is skipped.
     if (CGRectIsNull(united))
         return none;
-    const CGRect bounds = view->bounds();
     // Content at (10, 10) sized 5 by 5 in bounds of 50 by 50 gives 10, 10, 35, 35. Content that
-    // reaches outside the bounds gives negative insets.
+    // reaches outside the bounds gives negative insets, unless the view clips.
     return UIEdgeInsetsMake(CGRectGetMinY(united) - CGRectGetMinY(bounds), CGRectGetMinX(united) - CGRectGetMinX(bounds),
                             CGRectGetMaxY(bounds) - CGRectGetMaxY(united), CGRectGetMaxX(bounds) - CGRectGetMaxX(united));
 }
